When libpng refuses a PNG, it often gives the actual cause in a warning and then fails with a general error such as "Invalid IHDR data". We drop the warnings, so the log line does not say what is wrong with the file. The same happens when libpng refuses to create the decoder. Failure lines should include libpng's latest warning if there was one, and otherwise read as today.

PngWarning has an empty body, so everything libpng reports as a warning is lost. PngError copies only the error text into context->message. For several failures the two belong together: libpng's header check issues one warning per problem it finds and then raises the single error "Invalid IHDR data". Someone reading the log learns that the header is bad, but not whether the width, the bit depth or something else is at fault. Creation has the same gap. On a library version mismatch, png_create_read_struct warns with both versions and returns null, and the log says only "no decoder".

I keep the latest warning in PngContext and let PngError append it. The struct is the right place because its own comment requires plain C types for anything touched before a longjmp, and a char array satisfies that. The context is also already the error pointer given to png_create_read_struct, so PngWarning can reach it through png_get_error_ptr as PngError does. Logging each warning as it arrives would be simpler, but NPImageReader promises one log line for a failed file, and warnings also occur for files that decode well. PngWarning therefore only stores the text and logs nothing itself.

A warning is not always the cause. A file may draw a complaint about its colour profile and later turn out to be truncated. For that reason the text is labelled "last warning" instead of being presented as the reason. I keep the latest one because it is closest to the failure; if both width and height are too large, only the later warning appears. The message buffer grows from 160 to 320 bytes. With a full 159-character warning and the 17 characters of fixed text, 143 characters remain for the error itself, and snprintf cuts anything beyond that safely.

Take a PNG whose header announces 9000 x 100. The decoder probably passes kMaxDimension, which is 8192, to libpng as its limit, so libpng warns "Image width exceeds user limit in IHDR" and then fails. Today context->message becomes "Invalid IHDR data". With the change it becomes "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". A file that is cut short without any earlier warning still gives exactly the error text, because the warning is then empty. For a null decoder the line becomes "no decoder: " followed by the warning, or stays "no decoder" when libpng gave none.

NPImageReaderPZD shares Decode, so its failure lines gain the same detail under its own name. A test should capture the log, decode a header wider than the limit, and check for no image and one line containing both the error and the warning. A second test should cut a clean PNG short and check that no "last warning" text appears. The exact wording comes from libpng, so I would match on fragments.

@@ -21,7 +21,11 @@
     NPStream* stream;
     png_structp png;
     png_infop info;
-    char message[160];
+    // The latest libpng warning, empty while there was none. libpng often names the cause in a
+    // warning and then fails with a general error ("Invalid IHDR data").
+    char warning[160];
+    // Why the decode failed; holds an error together with the warning before it.
+    char message[320];
     uint32_t width;
     uint32_t height;
     uint32_t format;
@@ -30,11 +34,20 @@
 
 void PngError(png_structp png, png_const_charp message) {
     PngContext* context = static_cast<PngContext*>(png_get_error_ptr(png));
-    snprintf(context->message, sizeof(context->message), "%s", message != nullptr ? message : "error");
+    const char* text = message != nullptr ? message : "error";
+    if (context->warning[0] != '\0') {
+        snprintf(context->message, sizeof(context->message), "%s (last warning: %s)", text, context->warning);
+    } else {
+        snprintf(context->message, sizeof(context->message), "%s", text);
+    }
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// Only kept for the failure line: files that decode well may warn too.
+void PngWarning(png_structp png, png_const_charp message) {
+    PngContext* context = static_cast<PngContext*>(png_get_error_ptr(png));
+    snprintf(context->warning, sizeof(context->warning), "%s", message != nullptr ? message : "warning");
+}
 
 void PngRead(png_structp png, png_bytep data, png_size_t length) {
     PngContext* context = static_cast<PngContext*>(png_get_io_ptr(png));
@@ -145,7 +158,12 @@
     context.stream = stream;
     context.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, &PngError, &PngWarning);
     if (context.png == nullptr) {
-        r3aLog("%s: no decoder", who);
+        // A library of another version is refused with a warning that names both versions.
+        if (context.warning[0] != '\0') {
+            r3aLog("%s: no decoder: %s", who, context.warning);
+        } else {
+            r3aLog("%s: no decoder", who);
+        }
         return nullptr;
     }
     context.info = png_create_info_struct(context.png);
